The set writer can give a replaced file a mode, owner and group to keep, as formatting an author's text requires, but the tests' single-file helper and the kill-at-every-step test pass names and bytes alone. A regression there could change an author's permissions unnoticed.

Please cover kept properties: the exact mode under several umasks, the running user's own owner and group, different modes within one set, a link at the name, and an owner that an ordinary user may not give. The kill test should also check that the mode changes together with the bytes.

The set writer takes more per file than a name and bytes. The `file_nuovo` struct has an optional `proprieta` member that holds a mode, a uid and a gid, and the header promises that a file written with it ends up with exactly those. When the member is absent, the result is a new file of the running user with mode 0644 less the umask. These are two different promises, so each needs its own checks.

The helper `sostituisci_file` cannot ask for the first promise. It builds a set of one from `p.nome` and `byte` and stops there, so `proprieta` always stays at its default, `std::nullopt`. The kill test has the same limit: its child process replaces `a.dat`, `b.dat` and `c.dat` by name and bytes alone, and `set_is` compares only what `read` returns.

The consequence is easy to show with one state. Suppose a killed run leaves `a.dat` with its old bytes but already with the mode meant for the new ones. Today `set_is(vecchi)` reads "old a", "old b" and "old c", finds them equal and returns true. Someone's text would then have the wrong permissions although its content is right, and the test would accept that as the old set.

I start with the helper, because the single-file cases should stay one line each. It gets a third parameter, a `std::optional<proprieta_file>` that defaults to `std::nullopt`, and passes it on as the fourth member of `file_nuovo`, after an explicit `false` for `transitorio`. A call with two arguments builds the same `file_nuovo` as before, because both values equal the member defaults. I include `<optional>` directly, since the helper now names the type itself.

Two small helpers support the rest. `own_properties` returns the given mode with the effective uid and gid of the process, which are an owner and group that any user should be able to give to a file of their own. `mode_of` returns the permission bits of a path masked with 07777, so an unexpected set-user-ID or sticky bit also shows up. It uses `lstat`, so that a link left in place cannot pass for the file that should have replaced it.

The central case is the umask. A plausible mistake is to create the temporary file with the wanted mode and never set the mode afterwards. With mode 0640 and umask 077 that would leave 0600, and with mode 0666 and umask 022 it would leave 0644. The test therefore runs five modes (0444, 0600, 0640, 0666 and 0755) under the umasks 022, 077 and 0, and expects the exact mode each time. For 0755 under 077 it wants 0755, whereas the helper without properties can only ask for a file that comes out as 0600.

That test restores the umask right after the replacement and before any assertion. The umask belongs to the whole process, so a fatal assertion in between would leave the later tests with the wrong one. I keep the outcome in a variable for this reason and check it once the umask is back. The test also compares the uid and gid of the file with those of the process, because `own_properties` asks for them explicitly.

A set can mix both kinds of file, and one file's properties must not reach its neighbour. I give three old files mode 0600 and replace them together under umask 022: `a.dat` is to keep 0640, `b.dat` has no properties, and `c.dat` is to keep 0755. The expected results are 0640, 0644 and 0755. The middle value matters most, because it shows that `b.dat` takes neither its old 0600 nor the mode of a neighbour.

A link at the name deserves its own case once modes are involved. The header says that a link is replaced and never written through, but a mode set by path at the wrong moment could still reach the link's target. The test points a link at a file outside the folder with mode 0644 and asks for 0600 at the link's name. Afterwards the name must be a regular file with mode 0600 and the new bytes, while the target still has mode 0644 and its own bytes.

The failure case is an owner that the process may not give. The header calls this a failure, and a failure before the renames has to leave every old file as it was. I put the foreign uid on the second file of the set, so that `a.dat`, which could be written without trouble, must stay old as well. The test checks the bytes of both files, the 0600 mode of `b.dat`, and that no temporary name remains. I do not assert the message text, because the header only says that the failure names the owner and does not fix the wording.

Root is an exception there, because root may give a file to anyone and the replacement would succeed. The test returns early when the effective uid is 0. I considered letting root check the opposite, that the foreign owner is really given, but in a container with a restricted uid range even root may be refused. That check would then depend on the machine rather than on the program.

For the kill test I prefer to extend the existing loop rather than write a second one. Each round gives `a.dat` mode 0600 after writing the old bytes, which is necessary because truncating a file keeps the mode that an earlier round left on it. The child process asks for 0640 on `a.dat` and leaves the other two files as they are. Asking for properties can probably only add to the number of steps, so the lower bound on the step count should still hold.

The mode check goes into `set_is` itself, not beside each call. The old set then means the old bytes with 0600 on `a.dat`, and the new set means the new bytes with 0640. Every place that already asks which set is present therefore gets the stricter answer, including the states found right after a kill. The mixed state from above, old bytes with mode 0640, now counts as neither set, so it fails the test. A completed set should pass, because the header has the mode given to the temporary file before any rename.

I leave some things out on purpose. Set-user-ID and set-group-ID bits are part of `modo`, but some build sandboxes refuse to set them, so a test of them could fail for reasons unrelated to this code. Giving a supplementary group has a similar dependence on the machine. The cases I add need nothing beyond a folder that honours ordinary permission bits, and they rely only on what the headers promise.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -36,6 +37,12 @@
   std::string in(const std::string& name) const { return (dir_ / "in" / name).string(); }
   static std::string read(const std::string& p) { return prova::leggi(p); }
   static void write(const std::string& p, const std::string& bytes) { prova::scrivi(p, bytes); }
+  // The permission bits at the path; a link there is not followed.
+  static unsigned mode_of(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+  }
   // Every name in the folder "in", sorted.
   std::vector<std::string> names() const {
     std::vector<std::string> n;
@@ -62,13 +69,18 @@
   struct rlimit before_;
 };
 
-// One file replaced as a set of one, in its folder.
-esito_file sostituisci_file(const std::string& file, std::string_view byte) {
+// The mode given, with the owner and group of this process.
+proprieta_file own_properties(unsigned mode) { return {mode, ::geteuid(), ::getegid()}; }
+
+// One file replaced as a set of one, in its folder; with properties to keep
+// when they are given.
+esito_file sostituisci_file(const std::string& file, std::string_view byte,
+                            const std::optional<proprieta_file>& proprieta = std::nullopt) {
   const file_diviso p = dividi_file(file);
   if (p.nome.empty()) return fallito(file, EISDIR);
   cartella_uscita c;
   if (esito_file e = c.apri(p.cartella); !e.ok) return esito_file{false, file, e.motivo};
-  return sostituisci_insieme(c, {{p.nome, byte}});
+  return sostituisci_insieme(c, {{p.nome, byte, false, proprieta}});
 }
 
 TEST_F(FilesTest, ReplaceLeavesNoTrailingBytesOfAnOlderFile) {
@@ -196,6 +208,75 @@
   }
 }
 
+// A file with properties to keep has exactly the mode given, whatever the
+// umask, and the owner and group given.
+TEST_F(FilesTest, AKeptModeIsGivenWhateverTheUmask) {
+  for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
+    for (unsigned modo : {0444u, 0600u, 0640u, 0666u, 0755u}) {
+      const mode_t before = ::umask(mask);
+      const esito_file e = sostituisci_file(in("m.dat"), "x", own_properties(modo));
+      ::umask(before);
+      ASSERT_TRUE(e.ok) << e.messaggio();
+      EXPECT_EQ(mode_of(in("m.dat")), modo) << std::oct << modo << " under umask " << mask;
+      struct stat st;
+      ASSERT_EQ(::stat(in("m.dat").c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, ::geteuid());
+      EXPECT_EQ(st.st_gid, ::getegid());
+    }
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"m.dat"});
+}
+
+// The properties of one file of a set do not reach the others: a file
+// without them is a new file, whatever the mode of the old one.
+TEST_F(FilesTest, EachFileOfASetHasItsOwnMode) {
+  for (const char* n : {"a.dat", "b.dat", "c.dat"}) {
+    write(in(n), "old");
+    ::chmod(in(n).c_str(), 0600);
+  }
+  cartella_uscita c;
+  ASSERT_TRUE(c.apri((dir_ / "in").string()).ok);
+  const mode_t before = ::umask(022);
+  const esito_file e = sostituisci_insieme(c, {{"a.dat", "new a", false, own_properties(0640)},
+                                               {"b.dat", "new b"},
+                                               {"c.dat", "new c", false, own_properties(0755)}});
+  ::umask(before);
+  ASSERT_TRUE(e.ok) << e.messaggio();
+  EXPECT_EQ(mode_of(in("a.dat")), 0640u);
+  EXPECT_EQ(mode_of(in("b.dat")), 0644u);
+  EXPECT_EQ(mode_of(in("c.dat")), 0755u);
+}
+
+// The mode goes to the file that replaces a link, not to the link's target.
+TEST_F(FilesTest, AKeptModeIsNotGivenThroughALink) {
+  write(path("outside.txt"), "keep me");
+  ::chmod(path("outside.txt").c_str(), 0644);
+  fs::create_symlink(path("outside.txt"), in("to_file.dat"));
+  ASSERT_TRUE(sostituisci_file(in("to_file.dat"), "new", own_properties(0600)).ok);
+  EXPECT_FALSE(fs::is_symlink(in("to_file.dat")));
+  EXPECT_EQ(read(in("to_file.dat")), "new");
+  EXPECT_EQ(mode_of(in("to_file.dat")), 0600u);
+  EXPECT_EQ(read(path("outside.txt")), "keep me");
+  EXPECT_EQ(mode_of(path("outside.txt")), 0644u);
+}
+
+// An owner the process may not give fails the whole set before the renames.
+TEST_F(FilesTest, AnOwnerThatMayNotBeGivenLeavesTheOldSet) {
+  if (::geteuid() == 0) return;  // root may give a file to any user
+  write(in("a.dat"), "old a");
+  write(in("b.dat"), "old b");
+  ::chmod(in("b.dat").c_str(), 0600);
+  proprieta_file foreign = own_properties(0640);
+  foreign.uid = ::geteuid() + 1;
+  cartella_uscita c;
+  ASSERT_TRUE(c.apri((dir_ / "in").string()).ok);
+  EXPECT_FALSE(sostituisci_insieme(c, {{"a.dat", "new a"}, {"b.dat", "new b", false, foreign}}).ok);
+  EXPECT_EQ(read(in("a.dat")), "old a");
+  EXPECT_EQ(read(in("b.dat")), "old b");
+  EXPECT_EQ(mode_of(in("b.dat")), 0600u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
 // The second file of a set fails: the first keeps its old bytes too.
 TEST_F(FilesTest, ASetIsReplacedWholeOrNotAtAll) {
   write(in("a.dat"), "old a");
@@ -233,19 +314,22 @@
     for (const auto& [n, b] : set) {
       if (read(in(n)) != b) return false;
     }
-    return true;
+    // The new a.dat is given a mode to keep, which comes with its bytes.
+    return mode_of(in("a.dat")) == (&set == &nuovi ? 0640u : 0600u);
   };
   int old_sets = 0, new_sets = 0, completed = 0;
   for (int step = 1;; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
     for (const auto& [n, b] : vecchi) write(in(n), b);
+    ::chmod(in("a.dat").c_str(), 0600);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::setenv("SB_FAULT_KILL_AT_STEP", std::to_string(step).c_str(), 1);
       cartella_uscita c;
       if (!c.apri((dir_ / "in").string()).ok) ::_exit(2);
-      bool ok = sostituisci_insieme(c, {{"a.dat", "new a"}, {"b.dat", big}, {"c.dat", "new c"}}).ok;
+      const file_nuovo a = {"a.dat", "new a", false, own_properties(0640)};
+      bool ok = sostituisci_insieme(c, {a, {"b.dat", big}, {"c.dat", "new c"}}).ok;
       ::_exit(ok ? 0 : 1);
     }
     int status = 0;
